Some set-wide operations on change events treat a failed call to one event as a harmless answer. A contract item that cannot be read counts as blank and is overwritten even when only blank items may be filled. An event whose id cannot be read can be taken out of the set when id 0 is requested. A failed relock of an event's contained sets can pass for success. The item should stay, the event should not match, and the relock should end there, be signalled through lockFailed and be recorded in the event log. Otherwise users lose data or edit unlocked sets.

Three methods of this container ask an event a question, discard the HRESULT, and then act on the out argument. In PrefillAllChangeEventsContractItem, RemoveChangeEventFromSet and RelockSet, the variable handed to the event already holds a meaningful value: an empty string, 0 or VARIANT_TRUE. If the call fails without writing to it, that starting value is taken for the event's answer. In all three places it is the value that lets the operation go ahead, so a failure leads to the less careful outcome.

The contract item is the clearest case. With onlyIfBlank set to VARIANT_TRUE, an event that holds "12" is meant to keep it. If get_ContractItem fails, current stays empty, current.Length() is 0, and put_ContractItem replaces "12" with the change order's item. I want blank to mean that the read succeeded and returned an empty string. The same event then keeps "12", while an event that really has no item is still filled. Under VARIANT_FALSE the item is replaced whatever the read says, so a failed read makes no difference there, and I leave that side of the condition as it is.

In the removal, id starts at 0 and the result of get_ID is ignored. For a request with changeEventId 7, an unreadable event compares 0 with 7 and is passed over, which is right by luck. For a request with 0, the comparison succeeds, the walk stores that event in found and ends, although nobody knows its id. With the HRESULT in the condition, a failed read never matches, whichever id is requested. A readable event whose id really is 0 still matches as before.

I considered ending the removal walk with the failure from get_ID. That would make a request for event 7 fail merely because some unreadable event stands before it in the set, and today that request finds its event. Passing over the unreadable one keeps this working. If no event matches in the end, the method should give its usual answer for an unknown id, which is probably a plain failure.

RelockSet matters most for what happens afterwards. The relocked flag starts as VARIANT_TRUE so that a set without events counts as relocked. When RelockContainedSets fails and leaves the flag alone, the step returns S_OK, the walk goes on, and *lockFailed is not set to 1 for that event. A caller then believes that it holds locks which were never obtained. IChangeEvent asks callers of this method to check both the HRESULT and the flag, and this one checks only the flag. Setting the flag to VARIANT_FALSE on a failed HRESULT sends the failure through the test that already sets *lockFailed to 1.

I prefer that to returning the event's HRESULT from RelockSet. A refused lock is already signalled by lockFailed together with a successful HRESULT, and a failed call means the same to the caller: the contained sets are not locked. Since the HRESULT would otherwise be lost, I report it through EventSetReport. One consequence is that the walk now stops at such an event, so the events after it are not relocked. That is already what happens when an event answers VARIANT_FALSE, and a caller who sees lockFailed at 1 cannot rely on the whole set anyway.

Two comments change along with the code. The description at the top of the file gains the rule that a failed call counts as no answer, because the choice of starting values makes this mistake easy to repeat. The comment on lockFailed also has to say where the HRESULT of a failed event goes, since the method itself still returns success.

Tests need an event whose getters and relock can be made to fail without touching their out arguments. One should check that "12" survives a failed read under VARIANT_TRUE and is replaced under VARIANT_FALSE. Another should request id 0 with an unreadable event present and check that this event stays in the set, then request 7 with the unreadable event in front and check that 7 is found. For the relock, a failing event should give lockFailed 1 with a successful HRESULT, and an empty set should still leave lockFailed at 0.

@@ -5,6 +5,8 @@
  * S_OK goes on, S_FALSE ends it early and a failure ends it as failed. Objects shared with the
  * family are kept here, so that events present now and events joining later both receive them.
  * Saving is bracketed by number claims, taken before the framework's update and released after it.
+ * Where an event's answer decides what is done, a call that failed counts as no answer: the value
+ * its out argument started with must not be taken for what the event said.
  */
 #include "business/changeevents/ChangeEventMemoryContainer.h"
 
@@ -98,10 +100,13 @@
   return EventSetGuard("CChangeEventMemoryContainer::PrefillAllChangeEventsContractItem() - unhandled exception.", E_ABORT, [&] {
     return ForEachEvent([&](IChangeEvent* event) {
       CComBSTR current;
-      (void)event->get_ContractItem(&current);
+      // An item that cannot be read is not known to be blank. The string is still empty then, so
+      // its length alone would let an item already entered be overwritten.
+      const bool blank = SUCCEEDED(event->get_ContractItem(&current)) && current.Length() == 0;
       // Anything but VARIANT_FALSE protects an item already entered: an event holding "12" keeps
-      // it under VARIANT_TRUE and loses it to contractItem under VARIANT_FALSE.
-      if (onlyIfBlank == VARIANT_FALSE || current.Length() == 0) (void)event->put_ContractItem(contractItem);
+      // it under VARIANT_TRUE and loses it to contractItem under VARIANT_FALSE. An unreadable item
+      // is protected in the same way.
+      if (onlyIfBlank == VARIANT_FALSE || blank) (void)event->put_ContractItem(contractItem);
       return S_OK;
     });
   });
@@ -118,8 +123,10 @@
       CComPtr<IChangeEvent> event = MemberAs<IChangeEvent>(member);
       if (!event) return E_FAIL;
       LONG id = 0;
-      (void)event->get_ID(&id);
-      if (id != changeEventId) return S_OK;
+      // An id that cannot be read matches no request. Otherwise the 0 above would stand for it, and
+      // a request for id 0 would remove an event that nobody has identified. The walk goes on, as
+      // the wanted event may still follow.
+      if (FAILED(event->get_ID(&id)) || id != changeEventId) return S_OK;
       found = member;
       // Ends the walk, as the event has been found.
       return S_FALSE;
@@ -512,13 +519,20 @@
     // Starts as true so that a set without events counts as relocked.
     VARIANT_BOOL relocked = VARIANT_TRUE;
     ThrowIfFailed(ForEachEvent([&](IChangeEvent* event) {
-      (void)event->RelockContainedSets(&relocked);
+      const HRESULT answered = event->RelockContainedSets(&relocked);
+      if (FAILED(answered)) {
+        // A failed call may leave the flag at the VARIANT_TRUE it came with, which would pass for
+        // a successful relock. The sets are not known to be locked, so they count as not locked.
+        relocked = VARIANT_FALSE;
+        (void)EventSetReport(answered, "CChangeEventMemoryContainer::RelockSet() - failed to relock the contained sets.");
+      }
       // The first event whose contained sets could not be relocked ends the walk, which leaves the
       // flag at VARIANT_FALSE for the test below.
       return relocked == VARIANT_TRUE ? S_OK : S_FALSE;
     }));
     // The 1 says that something failed and does not count events. The HRESULT remains a success,
-    // so the caller learns of it only from lockFailed.
+    // so the caller learns of it only from lockFailed. This holds for an event whose call failed as
+    // well: its HRESULT goes to the event log and is not answered here.
     if (relocked == VARIANT_FALSE) *lockFailed = 1;
     return hr;
   });
